When `run` stops before the child's streams have closed, it cleans up badly. If a child that leads its own group has already ended while something it started holds a stream open, the time-out leaves the rest of that group running. Output that is still waiting in the pipes at the time-out is thrown away, although the last lines often explain a hang. A failed poll even returns partial output as if it were complete. A time-out should end the whole group, keep the output already written and leave the child's own exit status truthful. A failed poll should be reported as an error.

The loop in `run` can end in three ways: all three pipe ends are closed, the deadline passes, or `poll` fails with something other than `EINTR`. Only the first means that the captured output is complete. The code after the loop treats the other two too lightly, and I want to put that right without changing what a normal call returns.

The most serious case is the time-out. When `late` is set, `run` first calls `reap` with `WNOHANG`. If the child has already ended, its status is returned at once and no signal is sent to anybody. The stream is still open at that point, so some other process must be holding its write end, most likely one that the child started.

That contradicts what `own_group` promises. The field is documented as making the child lead a new group so that a time-out kills whatever it started too. The branch for a child that is still running honours this, because `kill_and_reap` signals the group. The branch for a leader that has ended does not, although it is exactly the branch where a leftover process is keeping the stream open.

Take a shell in its own group that runs `sleep 30 & echo up`, with a time-out of 100 ms. Under the present lines `out` becomes `up` and a newline, the shell exits with 0, and `sleep` keeps both output pipes open. At 100 ms the reap succeeds and `run` returns code 0, while `sleep` lives on for the rest of its 30 seconds. Under the new lines the caller gets the same code and the same text, but `sleep` receives `SIGKILL` before `run` returns.

The order of the steps matters here. A group signal sent after the reap would be unsafe, because the pid is then free and could later name a stranger. So I have to learn that the child has ended without collecting it. The fallback loop in `wait_until` already does this with `waitid` and `WNOWAIT`, so I move that check into `has_ended` and use it in both places.

`has_ended` returns a `Result` instead of a plain `bool`. Today a failing `waitpid` in the late branch makes `run` return the error before any kill happens. If a failed check simply counted as "still running", `run` would go on to signal a pid that may no longer belong to it. `end_late` therefore passes the error on, whereas the fallback in `wait_until` keeps looking until its deadline, as it does now.

The status needs the same care. A leader that has ended is a zombie, so the group signal cannot change how it ended, and the `wait` that follows still collects its real exit code. `timed_out` stays false for it, because it ended by itself. A child that is still running goes through `kill_and_reap` as before and is marked `timed_out`. Without `own_group` there is no group to signal, so a leftover process is still left alone there.

The second loss is output. At present `close_pipes` runs as soon as the loop is left, before the child is even killed. Anything written since the last read disappears with the read ends. For a child that writes continuously this can be a whole pipe: if 65536 bytes are waiting on standard output at the deadline, the present code drops all 65536, and the new code appends them to `out`. For a quiet child it may be a single line, possibly the one that says what it was stuck on.

So the pipes have to stay open until the child has been dealt with, and then be emptied. Reading to end of file is not an option, because without a group a surviving process can hold the write end for as long as it likes. Making the read ends non-blocking would avoid the hang, but a survivor that writes quickly could still keep such a loop busy without limit.

Instead, `drain` asks `FIONREAD` how many bytes are in the pipe and reads at most that many. The parent is the only intended reader, since the pipes are close-on-exec, so those bytes are there to be read without waiting. The amount is fixed once at the start, so the time spent is bounded. Killing first and draining second also means that everything the child managed to write is covered. Another member of the group may still be dying at that moment, so I promise nothing about its very last bytes.

The third case is the failed `poll`. The loop breaks with `late` still false, the pipes are closed, and `run` waits for the child with whatever time is left. If the child ends, the caller receives a normal `Captured` with truncated text and nothing to show that it is truncated. Returning the system's text as an error is the honest answer, and the child must be killed and reaped first, because the caller gets no `Child` with which to do it.

Three outcomes are awkward to express with a `late` flag in one long function, so I move the loop into `exchange_streams`, which returns `Streams::Closed`, `Streams::Late` or an error. The single write and the single read become `write_some` and `read_some`. The three arrays that run in step can go as well: `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a closed stream can keep its fixed slot. The input and output rules stay as they are, including the handling of a short write and of `EPIPE`.

Once the late branch no longer reaps with `WNOHANG`, the remaining calls to `reap` here all pass 0. I drop its options argument and the path for a child that is still running, because keeping them would describe a case that no longer arises. `wait` then needs a single reap after the optional deadline check. Its results do not change: no time-out still means blocking until the end, and a missed deadline still goes to `kill_and_reap`.

A test should run the shell example with `own_group` set and have it print the pid of the background process. It can then check for code 0, `timed_out` false and the expected text, and that the process goes away shortly afterwards, allowing a moment for whoever inherits it to reap it. A second test can time out a child that writes without pause and check that the call returns with `timed_out` set and non-empty output. The exact byte count depends on scheduling, so it should not be checked. A failing `poll` is hard to provoke from outside, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * Child carries the state between calls: spawn fills in its pid and pipe ends, and wait or
  * kill_and_reap sets the pid to -1 once the child is reaped, so that a later call cannot reach a
  * stranger that got the same number. The run function joins these steps under one deadline: it
- * spawns, polls the three pipes until they close or time runs out, then reaps or kills. Waiting
- * for the end and reaping are separate steps, so a time-out can be noticed while the exit status
- * is still there to collect.
+ * spawns, polls the three pipes until they close or time runs out, then reaps or kills, and keeps
+ * what was still waiting in the pipes. Waiting for the end and reaping are separate steps, so a
+ * time-out can be noticed while the exit status is still there to collect, and the group of a
+ * child that has ended can still be signalled.
  */
 #include "core/sys/process.h"
 #include "core/sys/errno_text.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Leaves -1 behind, so closing twice does nothing and the loop in run sees the stream as finished.
+// Leaves -1 behind, so closing twice does nothing and exchange_streams sees the stream as finished.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -90,17 +92,11 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// With WNOHANG a child still running gives an empty status and `reaped` false. When waitpid fails,
-// `reaped` keeps the caller's value, so callers set it to false beforehand.
-qm::Result<ExitStatus> reap(int pid, int options, bool& reaped) {
+// Blocks until the child ends. When waitpid fails, `reaped` keeps the caller's value, so callers
+// set it to false beforehand.
+qm::Result<ExitStatus> reap(int pid, bool& reaped) {
   int status = 0;
-  for (;;) {
-    pid_t got = ::waitpid(pid, &status, options);
-    if (got == pid) break;
-    if (got == 0) {
-      reaped = false;
-      return ExitStatus{};
-    }
+  while (::waitpid(pid, &status, 0) != pid) {
     if (errno == EINTR) continue;
     return qm::fail(errno_text(errno));
   }
@@ -109,6 +105,18 @@
   if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   return out;
+}
+
+// Tells whether the child has ended, without reaping it: its status can still be collected, and
+// its pid still names it and the group it leads.
+qm::Result<bool> has_ended(int pid) {
+  siginfo_t info{};
+  // waitid with WNOHANG also returns 0 when nothing has ended; si_pid staying 0 tells that case
+  // apart. WNOWAIT leaves the child for reap.
+  info.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return qm::fail(errno_text(errno));
+  return info.si_pid == pid;
 }
 
 // Waits until the child can be reaped or the deadline passes; true when it ended in time.
@@ -135,12 +143,8 @@
   // No process descriptors here: look every few milliseconds.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    siginfo_t info{};
-    // waitid with WNOHANG also returns 0 when nothing has ended; si_pid staying 0 tells that case
-    // apart. WNOWAIT leaves the child for reap.
-    info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return true;
+    auto ended = has_ended(pid);
+    if (ended && *ended) return true;
     if (Clock::now() >= deadline) return false;
     // The sleep is cut to what is left of the deadline, plus up to 1 ms for the part the cast
     // drops.
@@ -151,12 +155,17 @@
 }
 
 // Signals the group if asked, and the single pid when there is no group or the group signal fails.
-// The blocking reap that follows leaves no zombie behind.
-qm::Result<ExitStatus> kill_pid_and_reap(int pid, bool group) {
+// Only for a child not reaped yet; afterwards the number may belong to a stranger.
+void kill_unreaped(int pid, bool group) {
   // A group leader that has already ended still names its group until it is reaped.
   if (!group || ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// The blocking reap that follows the signal leaves no zombie behind.
+qm::Result<ExitStatus> kill_pid_and_reap(int pid, bool group) {
+  kill_unreaped(pid, group);
   bool reaped = false;
-  auto status = reap(pid, 0, reaped);
+  auto status = reap(pid, reaped);
   if (!status) return status;
   status->timed_out = true;
   return status;
@@ -182,10 +191,88 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  // The calls since the write may have changed errno, which run reads to choose between retrying
-  // and closing.
+  // The calls since the write may have changed errno, which write_some reads to choose between
+  // retrying and closing.
   errno = err;
   return w;
+}
+
+// Offers the child the input from `written` on and closes the pipe once all of it is through. A
+// short write continues where it stopped: after 65536 of 100000 bytes, the next call offers the
+// remaining 34464.
+void write_some(int& fd, const std::string& input, std::size_t& written) {
+  ssize_t w = write_no_sigpipe(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // A child that stops reading gives EPIPE, which closes just this pipe; its output is still
+  // collected.
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(fd);
+}
+
+// One read of a stream that poll reported; its end, or an error that will not pass, closes it.
+void read_some(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) sink.append(buf, static_cast<std::size_t>(r));
+  else if (r == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fd);
+}
+
+// Appends what is in the pipe at this moment and no more. Reading to the end could wait for ever
+// on a process that outlived the child and still holds the write end; the bytes FIONREAD counts
+// are there already, so these reads do not wait.
+void drain(int fd, std::string& sink) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[65536];
+  while (waiting > 0) {
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(r));
+    waiting -= static_cast<int>(r);
+  }
+}
+
+// How the exchange with a child stopped: every stream closed, or the deadline came first.
+enum class Streams { Closed, Late };
+
+// Moves the data of the three pipes until they close or the deadline passes. The input is written
+// as the child reads it, between reads of its output, so that neither side waits on a full pipe.
+// After Late or an error, ends are still open.
+qm::Result<Streams> exchange_streams(Child& child, const std::string& input, Clock::time_point deadline,
+                                     Captured& captured) {
+  std::size_t written = 0;
+  // Closing at once gives the child an immediate end of file. Otherwise the pipe is made
+  // non-blocking: poll promises room for some bytes, and a blocking write of a larger input would
+  // wait for the rest.
+  if (input.empty()) close_fd(child.stdin_fd);
+  else ::fcntl(child.stdin_fd, F_SETFL, ::fcntl(child.stdin_fd, F_GETFL) | O_NONBLOCK);
+  while (child.stdin_fd >= 0 || child.stdout_fd >= 0 || child.stderr_fd >= 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Streams::Late;
+    // A closed stream keeps its place: poll skips a negative descriptor and sets its revents to 0.
+    pollfd fds[3] = {{child.stdin_fd, POLLOUT, 0}, {child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}};
+    // The cap keeps the value within an int; a longer wait simply goes round the loop again.
+    if (::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1 << 30))) < 0) {
+      if (errno == EINTR) continue;
+      return qm::fail(errno_text(errno));
+    }
+    // Hang-ups and errors count too: the read or write that follows shows what happened.
+    if (fds[0].revents != 0) write_some(child.stdin_fd, input, written);
+    if (fds[1].revents != 0) read_some(child.stdout_fd, captured.out);
+    if (fds[2].revents != 0) read_some(child.stderr_fd, captured.err);
+  }
+  return Streams::Closed;
+}
+
+// Past the time-out with a stream still open: a child still running is killed. One that has ended
+// (a process it started holds the stream) is reaped as it ended, with `timed_out` false, but the
+// rest of a group it leads is killed first, while its pid still names that group.
+qm::Result<ExitStatus> end_late(Child& child) {
+  auto ended = has_ended(child.pid);
+  if (!ended) return qm::fail(ended.error());
+  if (!*ended) return kill_and_reap(child);
+  if (child.own_group) kill_unreaped(child.pid, true);
+  return wait(child);
 }
 
 }  // namespace
@@ -283,14 +370,9 @@
   // waitpid would take the -1 of a reaped child to mean any child, so it is refused here.
   if (child.pid <= 0) return qm::fail(errno_text(ECHILD));
   int pid = child.pid;
+  if (timeout && !wait_until(pid, Clock::now() + *timeout)) return kill_and_reap(child);
   bool reaped = false;
-  if (!timeout) {
-    auto status = reap(pid, 0, reaped);
-    if (reaped) child.pid = -1;
-    return status;
-  }
-  if (!wait_until(pid, Clock::now() + *timeout)) return kill_and_reap(child);
-  auto status = reap(pid, 0, reaped);
+  auto status = reap(pid, reaped);
   if (reaped) child.pid = -1;
   return status;
 }
@@ -334,75 +416,26 @@
   Clock::time_point deadline = Clock::now() + timeout;
   Captured captured;
 
-  // The input is written as the child reads it, between reads of its output, so that neither
-  // side waits on a full pipe.
-  std::size_t written = 0;
-  // Closing at once gives the child an immediate end of file. Otherwise the pipe is made
-  // non-blocking: poll promises room for some bytes, and a blocking write of a larger input would
-  // wait for the rest.
-  if (input.empty()) close_fd(child.stdin_fd);
-  else ::fcntl(child.stdin_fd, F_SETFL, ::fcntl(child.stdin_fd, F_GETFL) | O_NONBLOCK);
-  bool late = false;
-  while (child.stdin_fd >= 0 || child.stdout_fd >= 0 || child.stderr_fd >= 0) {
-    pollfd fds[3];
-    int* owners[3];
-    std::string* sinks[3];
-    nfds_t n = 0;
-    // The three arrays run in step and hold just the open streams, so with stdin closed, index 0
-    // is stdout. A null sink marks the input.
-    if (child.stdin_fd >= 0) { fds[n] = {child.stdin_fd, POLLOUT, 0}; owners[n] = &child.stdin_fd; sinks[n++] = nullptr; }
-    if (child.stdout_fd >= 0) { fds[n] = {child.stdout_fd, POLLIN, 0}; owners[n] = &child.stdout_fd; sinks[n++] = &captured.out; }
-    if (child.stderr_fd >= 0) { fds[n] = {child.stderr_fd, POLLIN, 0}; owners[n] = &child.stderr_fd; sinks[n++] = &captured.err; }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      late = true;
-      break;
-    }
-    // The cap keeps the value within an int; a longer wait simply goes round the loop again.
-    int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      // Hang-ups and errors count too: the read or write that follows shows what happened.
-      if (fds[i].revents == 0) continue;
-      if (!sinks[i]) {
-        // A short write continues where it stopped: after 65536 of 100000 bytes, the next call
-        // offers the remaining 34464.
-        ssize_t w = write_no_sigpipe(*owners[i], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A child that stops reading gives EPIPE, which closes just this pipe; its output is still
-        // collected.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(*owners[i]);
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = ::read(*owners[i], buf, sizeof buf);
-      if (r > 0) sinks[i]->append(buf, static_cast<std::size_t>(r));
-      else if (r == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(*owners[i]);
-    }
-  }
-  // Ends are still open here after a time-out or a failed poll.
-  close_pipes(child);
-  // Past the time-out with a stream still open: a child that has ended (a process it started
-  // holds the stream) is reaped as it ended; one still running is killed.
-  if (late) {
-    bool reaped = false;
-    auto ended = reap(child.pid, WNOHANG, reaped);
-    if (!ended) return qm::fail(ended.error());
-    // `timed_out` stays false, since the child ended by itself.
-    if (reaped) {
-      captured.status = *ended;
-      return captured;
-    }
+  auto streams = exchange_streams(child, input, deadline, captured);
+  if (!streams) {
+    // The output is cut short at an unknown place, so the caller gets the error instead of it.
+    kill_and_reap(child);
+    close_pipes(child);
+    return qm::fail(streams.error());
   }
   // A child may close its streams and run on, so it gets what is left of the same deadline: of 5 s
   // with 3 s spent on output, 2 s remain. The max keeps a deadline just passed from going
   // negative.
-  qm::Result<ExitStatus> status = late ? kill_and_reap(child)
-                                       : wait(child, std::max(std::chrono::milliseconds(0),
-                                                              std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())));
+  qm::Result<ExitStatus> status =
+      *streams == Streams::Late
+          ? end_late(child)
+          : wait(child, std::max(std::chrono::milliseconds(0),
+                                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())));
+  // Ends are still open here after a time-out. The child is gone by now, so this keeps all that it
+  // wrote; streams already closed are passed over.
+  drain(child.stdout_fd, captured.out);
+  drain(child.stderr_fd, captured.err);
+  close_pipes(child);
   if (!status) return qm::fail(status.error());
   captured.status = *status;
   return captured;
